With debug drawing on, the level camera shows a single red box, so tuning the look-ahead is guesswork. The current lead, the lead it is heading for, the full distance on either side, whether the lead is held after a release, and how far the camera lags behind its height cannot be seen.

Please show these over the scene together with the focus area. The red box should also match the area actually in use: it currently takes its size from focusAreaSize, which is misleading once that value changes after start. Camera movement must stay as it is.

The debug pass records one shape: a filled red box at focusArea.centre with the size of focusAreaSize. That tells me where the area is, but nothing about the lead or the vertical smoothing, and those are the parts of this camera that need tuning by eye. The state I want is already in members: currentLookAheadX, targetLookAheadX, lookAheadDstX and lookAheadStopped. What is missing is a drawing of it.

The box also has a flaw of its own. The comment above onStart says the size is read only there, so a later change of focusAreaSize does not resize the area. The debug pass nevertheless draws focusAreaSize. Suppose the area starts 4 wide with edges at 8 and 12, and someone then sets focusAreaSize.x to 6. The box is drawn 6 wide around x 10, from 7 to 13, while the character still pushes at 8 and 12. An overlay that is wrong exactly while somebody is trying out values is worse than none.

There are two ways to bring the box and the area together. One is to resize the area when focusAreaSize changes, but that alters how the camera behaves, and the comment states the present rule deliberately. The other is to draw the real edges, which FocusArea already offers through Left, Right, Top and Bottom. I take the second, because a debug view should report the state and not influence it. In the example the box is then 4 wide, from 8 to 12, whatever focusAreaSize says.

For the lead I want a horizontal gauge at the height the camera follows. Its origin is the area's centre raised by verticalOffset, the same point from which lateTick starts. If I wrote that sum a second time in the debug pass, the two could drift apart and the overlay would quietly lie. So I put the expression into one small file-local function, raisedCentre, and call it from both places. The value lateTick gets is the same sum as before.

The gauge has four parts. Two short white strokes stand at the full look-ahead distance to the left and right, a taller stroke stands at the target lead, and a horizontal line runs from the origin to the current lead. Take the numbers from the comment in the release branch: a lead distance of 4, a current lead of 2 and a target of 2.5. With the area centred at x 10, the limits stand at 6 and 14, the target at 12.5, and the line runs from 10 to 12. At present none of this is drawn.

The colour of the target stroke and of the line carries the state. Once a push in the area's direction has set the target to lookAheadDirX * lookAheadDstX, lookAheadStopped is false and the target is normally not zero, so I use green. After a release the flag is true and the target is held a quarter of the remaining way on, so I use yellow. Before any lead was asked for, the flag is false and the target is zero, which gives white. I test the flag first, because a held target can itself be zero, for instance when the lead distance is 0.

Green does not mean that the player is pushing at this moment. While the area stands still sideways, the target keeps its last value and the flag is untouched, so a character who stops inside the area leaves the gauge green. I think that is right, since the camera is still heading for the full lead. The overlay should show what the camera does and not repeat the input. A similar case is lookAheadDstX changing during play: the limit strokes move at once, while the target stroke keeps its old place until the next push, and that is also the truth.

For the vertical smoothing I draw a cross at the entity's position and a vertical line from there to the followed height. With the area's centre at y 3.5 and a verticalOffset of 1, the followed height is 4.5. A camera currently at y 4 then shows a line half a unit long. I read entity().position() instead of recomputing it from the lead, so if some other code moves the camera after its late tick, the cross shows that as well.

At rest the lead and the height difference can be exactly zero, and the line would have no length. I do not know how the renderer treats such a line, so I skip it in both cases. The strokes and the cross always have a size, so they are recorded every time. Before onStart the area is still default-constructed and its box has no extent, which is honest because no area exists yet.

All shapes stay at z 0, the depth the red box already uses. DebugDraw documents that recording costs nothing while it is off, so I add no check of my own for that. I keep the new helpers in an unnamed namespace, because they need only plain values and the class declaration does not have to know about them.

The box stays the first shape recorded, with the same colour and fill, so code that reads the first shape finds the area there. Code that counts the shapes of one camera would notice the additional ones, and that still has to be checked in the tests. The callers that drive FocusArea::Update directly are unaffected, because neither its signature nor its arithmetic is involved.

A test should start a camera, change focusAreaSize, run the debug pass and expect the box to keep the size of the area's edges. A second one should push the area with input, then release while it still moves, and expect the target stroke at the centre plus lookAheadTarget(), first green and then yellow. A third should compare the vertical line's ends with the camera's height and the raised centre. Finally, running the debug pass between ticks must leave the camera's path unchanged, since the pass only reads.

@@ -3,7 +3,8 @@
  * against an edge. Each late tick updates the area first, then uses its shift and the player's
  * input to choose how far the camera should lead sideways, and finally smooths the lead and the
  * height before placing the camera. The smoothing speeds, the current lead and the stopped flag
- * carry over from frame to frame.
+ * carry over from frame to frame. With debug drawing on, the area, the lead with its target and
+ * limits, and the height the camera still has to make up are drawn over the scene.
  */
 #include "camera/CameraFollow.h"
 
@@ -15,6 +16,16 @@
 #include "movement/Controller2D.h"
 
 HOST_COMPONENT(CameraFollow);
+
+namespace {
+
+// The point the camera follows before the lead is added: the area's centre, raised. Shared by the
+// late tick and the debug overlay, so that the overlay measures from the point really used.
+host::Vec2 raisedCentre(const CameraFollow::FocusArea& area, float verticalOffset) {
+  return area.centre + host::Vec2(0, verticalOffset);
+}
+
+}  // namespace
 
 void CameraFollow::describe(host::TypeBuilder<CameraFollow>& t) {
   t.field("target", &CameraFollow::target, "the collision controller whose box pushes the focus area")
@@ -75,12 +86,13 @@
 
 // target and its collider must be there by now, since the area is built from the collider's
 // bounds. The size is read only here, so a later change of focusAreaSize does not resize the area.
+// The debug overlay therefore draws the area's own edges, not focusAreaSize.
 void CameraFollow::onStart() { focusArea = FocusArea(target->coll->bounds(), focusAreaSize); }
 
 void CameraFollow::lateTick() {
   focusArea.Update(target->coll->bounds());
 
-  host::Vec2 focusPosition = focusArea.centre + host::Vec2(0, verticalOffset);
+  host::Vec2 focusPosition = raisedCentre(focusArea, verticalOffset);
 
   // While the area stands still sideways, the lead's target keeps its last value.
   if (focusArea.velocity.x != 0) {
@@ -92,7 +104,8 @@
       lookAheadStopped = false;
       targetLookAheadX = lookAheadDirX * lookAheadDstX;
     } else if (!lookAheadStopped) {
-      // Let go while the area still moves: go a quarter of the remaining way, then hold.
+      // Let go while the area still moves: go a quarter of the remaining way, then hold. The debug
+      // overlay shows the lead in yellow from here until the player pushes the area again.
       lookAheadStopped = true;
       // Moving right with a lead distance of 4 and a current lead of 2, the target becomes 2 + (4
       // - 2) / 4 = 2.5. The flag makes this happen once per release; repeated every frame, it
@@ -111,7 +124,55 @@
   entity().setPosition({focusPosition.x, focusPosition.y, -10.0f});
 }
 
+namespace {
+
+// Sizes of the overlay's marks, world units. The target's mark is the taller one, so it stays
+// visible where it stands on a limit.
+constexpr float kLimitMarkHeight = 0.3f;
+constexpr float kTargetMarkHeight = 0.6f;
+constexpr float kCameraCrossSize = 0.4f;
+
+// An upright stroke with its middle at the given point.
+void drawMark(host::Vec2 at, float height, host::Color color) {
+  const float half = height * 0.5f;
+  host::DebugDraw::line({at.x, at.y - half, 0}, {at.x, at.y + half, 0}, color);
+}
+
+// Yellow while the lead is held after a release, green while it heads for the full distance,
+// white before any lead was asked for. The flag comes first: a held target can be 0 too.
+host::Color leadColor(float targetLead, bool stopped) {
+  if (stopped) return host::Color::yellow();
+  return targetLead != 0 ? host::Color::green() : host::Color::white();
+}
+
+// The lead as a horizontal gauge: white marks at the full lead to either side, a mark at the
+// target, and a line from the origin as long as the current lead.
+void drawLead(host::Vec2 origin, float lead, float targetLead, float fullLead, host::Color color) {
+  drawMark({origin.x - fullLead, origin.y}, kLimitMarkHeight, host::Color::white());
+  drawMark({origin.x + fullLead, origin.y}, kLimitMarkHeight, host::Color::white());
+  drawMark({origin.x + targetLead, origin.y}, kTargetMarkHeight, color);
+  // Without a lead the line would have no length.
+  if (lead != 0) host::DebugDraw::line({origin.x, origin.y, 0}, {origin.x + lead, origin.y, 0}, color);
+}
+
+// A cross where the camera is, and a line from it to the height it is still moving towards.
+void drawHeightLag(host::Vec2 camera, float followedY) {
+  host::DebugDraw::cross({camera.x, camera.y, 0}, kCameraCrossSize, host::Color::white());
+  if (camera.y != followedY)
+    host::DebugDraw::line({camera.x, camera.y, 0}, {camera.x, followedY, 0}, host::Color::white());
+}
+
+}  // namespace
+
 void CameraFollow::debugDrawPass() {
-  host::DebugDraw::box({focusArea.centre.x, focusArea.centre.y, 0}, {focusAreaSize.x, focusAreaSize.y, 0},
+  const host::Vec2 areaSize{focusArea.Right() - focusArea.Left(), focusArea.Top() - focusArea.Bottom()};
+  host::DebugDraw::box({focusArea.centre.x, focusArea.centre.y, 0}, {areaSize.x, areaSize.y, 0},
                        host::Color{1, 0, 0, 0.5f}, true);
+
+  const host::Vec2 followed = raisedCentre(focusArea, verticalOffset);
+  drawLead(followed, currentLookAheadX, targetLookAheadX, lookAheadDstX,
+           leadColor(targetLookAheadX, lookAheadStopped));
+
+  const host::Vec3 camera = entity().position();
+  drawHeightLag({camera.x, camera.y}, followed.y);
 }
